In the theft/loss document, the official in charge, area manager and branch head sign-off bands are each laid out in one place and filled in another. Item names are typed in both, and the band heights assume a memo position that is set elsewhere. A field renamed, added or moved on one side only leaves a wrong printout, and nothing at compile time warns of it. Describe each of these three bands once, so that layout and filling cannot disagree about names, positions or heights. The printed document must stay exactly as it is now.

The three sign-off bands, QRBandOIC, QRBandArea and QRBandBranch, all have the same structure. Each has a heading at 4, a few captioned values, a "Comments:" caption, and an unframed memo level with that caption. The layout code spells this out three times, and FillReportOfficial, FillReportArea and FillReportBranch then go through the same items again by name. No code connects the two sides except string literals that happen to match.

The area band shows the cost best. Its layout names qrlArea, qrlAreaDate, qrlUnion, qrlUnionName, qrlUnionStaff and qrlMemoArea, and the filler types all six again. If I renamed qrlAreaDate only in the layout, the code would still compile, and the filler would look for an item that no longer exists. What setText does then still has to be checked, but at best the date is probably blank on paper.

The heights are tied together just as loosely. The official's memo is placed at 46, and the filler computes the band height as the memo height plus 55, which is 46 plus 9 below the memo. That relation is recorded only in a comment beside the filler. The area band places its memo at 62 and adds 70, which is 62 plus 8. Someone who moves a memo in the layout has to know that a sum in a different function depends on it.

I want one description per band that both the layout and the filler read. EventDocument already works this way for the client and location bands: addPartyBands and fillPartyBands both take a PartyBandsLayout. I therefore add a small SignOffLayout struct, one function per band that returns it, a builder that lays the band out from it, and a function that fills the band and returns its height. The function-returning-a-layout form follows partyLayout in this file.

A smaller step would be to give each repeated name a constant. That would catch renames, but each band would still be written out twice, and adding a field would still need two matching changes. It would also do nothing for the height sums. Describing the whole band covers names, positions and height together.

Each field holds its caption, its position, its item name, the x of its value and the text it prints. For the text I use a pointer to a member of TTheftRecord, because every value in these bands is a plain QString column of that record. For example, the union staff number is paired with &TTheftRecord::NegStaffNo in the same entry that says where it stands. A misspelt column name is then a compile error. The alternative, a list of texts passed in the same order as the fields, would bring back a parallel order to keep in step.

The official and branch bands share their geometry: one row of fields at 26, the memo at 46, 9 below it and a minimum height of 65. I make those the defaults of SignOffLayout. The area band overrides them with 62, 8 and 120, because its union fields add rows at 44 and 62. Only the differences are then written out, which makes it clear that the area band is the exception.

For the height I store the memo's top and the space below it rather than the finished sums 55 and 70. The filler adds the memo height, memoTop and belowMemo, so the memo position that the layout uses is the same one that the height is computed from. If the official's memo were moved to 60 today, a memo 80 high would end at 140 while the band stayed 135 high. With the shared value the band becomes 149 high.

The results for unchanged positions have to be identical. fillMemo uses at least five lines of 16 by default, so an empty official comment gives a memo height of 80. At present the band is qMax(80 + 55, 65), which is 135. Under the new code it is qMax(80 + 46 + 9, 65), also 135. For seven wrapped lines the memo height is 112, and both forms give 167.

For the area band an empty text gives qMax(80 + 70, 120), which is 150, and the new sum 80 + 62 + 8 gives 150 too. A memo height of 112 gives 182 either way. With the default of five lines neither minimum takes effect, but I keep both, since removing them is a separate decision. All three bands still go through m_rule.addTested with the same heights, so the page-break decisions and PrintedHeight do not change.

The new helpers stand outside the class and need the column positions 8, 110, 365 and 470. Those are local constants today, written once in the constructor and again in the band-building method, with a comment asking for them to be changed together. partyLayout repeats 110 and 470 as well. Copying them once more for the sign-offs would work against the purpose, so I move them to named constants and let all of these places use them. The constructor keeps its short local names, so its layout calls stay as they are. In the band-building method only left and right are still needed once the sign-offs have gone, so leftField and rightField are dropped there to avoid unused variables.

I keep the order in which items enter each band: heading, fields, the comments caption, then the memo. That matters if items are drawn in the order they are added, because in the area band the union staff number stands at 62 and 470, inside the rectangle of the memo that also starts at 62. I leave that overlap alone, because the document must print as it does now. The filler sets the area date earlier than before, but each label gets its own text, so that order has no effect.

The public members and the private filler signatures stay as PrintTheft.h declares them. The three fillers become one call each that fills the band and passes the returned height to the rule. The file's opening comment says that a name changed in the layout must also change in its filler, and it needs an exception for bands with one description. The explanations of the minimum heights move next to the values they describe.

A test should construct a TfrmPrintTheft1, fill it with a record whose sign-off columns all hold different texts, and check each named label in the three bands. This pins every name to its column, including the easily confused NegNameID and NegName. It should also check the heights 135, 150 and 135 for empty comments, and one longer comment per band to show that the band grows with its memo. Comparing the item rectangles with today's positions would confirm that the layout has not moved.

@@ -2,7 +2,8 @@
  * Builds the printed theft loss document as a stack of bands and then writes one theft record into
  * them. The constructor lays out captions, empty value labels and memos, giving each value item a
  * name. Fill later finds those items by the same names, so a name changed in the layout has to
- * change in its filler too. Each filler also hands its band's height to the shared m_rule, which
+ * change in its filler too. The party and sign-off bands are the exception: one description of the
+ * band serves both sides. Each filler also hands its band's height to the shared m_rule, which
  * the header step starts. Bands with fixed content repeat the height they were built with, while
  * bands holding memos work theirs out from the text.
  */
@@ -14,6 +15,12 @@
 using Platform::ReportShape;
 
 namespace {
+
+// The two columns of the document: where the captions start, and where the values beside them do.
+constexpr qreal LeftCaption = 8;
+constexpr qreal LeftValue = 110;
+constexpr qreal RightCaption = 365;
+constexpr qreal RightValue = 470;
 
 // Looks up a memo and its frame by name in the band and fills them together. The result is what
 // fillMemo returns, which callers use to place whatever comes below and to work out the band
@@ -38,12 +45,111 @@
     l.clientRight = QStringList{QStringLiteral("qrlOccupation"), QStringLiteral("qrlStaffNumber"),
                                 QStringLiteral("qrlDateAppointed"), QStringLiteral("qrlEmail"),
                                 QStringLiteral("qrlTakenBy")};
-    // The value columns at 110 and 470 are the same as leftField and rightField in the
-    // constructor, so the client values line up with those of the bands below.
-    l.leftValue = 110;
-    l.rightValue = 470;
+    // The shared value columns, so the client values line up with those of the bands below.
+    l.leftValue = LeftValue;
+    l.rightValue = RightValue;
     l.clientHeight = 135;
     return l;
+}
+
+// One captioned value of a sign-off band: the places and names addField takes, and the text of the
+// record that the value prints.
+struct SignOffField
+{
+    const char *caption;
+    qreal x, y;
+    const char *name;
+    qreal valueX;
+    QString TTheftRecord::*text;
+};
+
+// A sign-off band: a heading, its fields and a memo for the comments. addSignOffBand lays the band
+// out from it and fillSignOffBand fills it from the same values. The numbers default to those of a
+// band with a single row of fields.
+struct SignOffLayout
+{
+    const char *band = "";
+    const char *heading = "";
+    QList<SignOffField> fields;
+    const char *memo = "";
+    QString TTheftRecord::*comments = nullptr;
+    int memoTop = 46;   // of the memo and of the caption beside it
+    int belowMemo = 9;  // the space between the memo and the end of the band
+    int minHeight = 65; // keeps room for the fields however low the memo is
+};
+
+SignOffLayout officialSignOff()
+{
+    SignOffLayout l;
+    l.band = "QRBandOIC";
+    l.heading = "Official In Charge";
+    l.fields = {
+        {"Official:", LeftCaption, 26, "qrlOfficial", LeftValue, &TTheftRecord::OfficialInCharge},
+        {"Date:", RightCaption, 26, "qrlOfficialDate", RightValue, &TTheftRecord::OfficialDate},
+    };
+    l.memo = "qrlMemoOfficial";
+    l.comments = &TTheftRecord::OfficialComments;
+    return l;
+}
+
+SignOffLayout areaSignOff()
+{
+    SignOffLayout l;
+    l.band = "QRBandArea";
+    l.heading = "Area Manager (if Negligence)";
+    l.fields = {
+        {"Area Manager:", LeftCaption, 26, "qrlArea", LeftValue, &TTheftRecord::NegNameID},
+        {"Date:", RightCaption, 26, "qrlAreaDate", RightValue, &TTheftRecord::NegOfficialDate},
+        {"Name Trade Union:", LeftCaption, 44, "qrlUnion", LeftValue, &TTheftRecord::NegTradeUnion},
+        {"Name:", RightCaption, 44, "qrlUnionName", RightValue, &TTheftRecord::NegName},
+        {"Staff Number", RightCaption, 62, "qrlUnionStaff", RightValue, &TTheftRecord::NegStaffNo},
+    };
+    l.memo = "qrlMemoArea";
+    l.comments = &TTheftRecord::NegDetails;
+    // The union rows reach down to 62, so the memo starts lower and the band is never as low as
+    // the other two may be.
+    l.memoTop = 62;
+    l.belowMemo = 8;
+    l.minHeight = 120;
+    return l;
+}
+
+SignOffLayout branchSignOff()
+{
+    SignOffLayout l;
+    l.band = "QRBandBranch";
+    l.heading = "Managing Director";
+    l.fields = {
+        {"Branch Head:", LeftCaption, 26, "qrlBranch", LeftValue, &TTheftRecord::NoNegNameID},
+        {"Date:", RightCaption, 26, "qrlBranchDate", RightValue, &TTheftRecord::NoNegOfficialDate},
+    };
+    l.memo = "qrlMemoBranch";
+    l.comments = &TTheftRecord::NoNegOfficialComments;
+    return l;
+}
+
+// Adds the band with height 0; its height follows from the comments once they are filled in.
+ReportBand *addSignOffBand(Platform::Report &report, const SignOffLayout &l)
+{
+    ReportBand *b = addDocumentBand(report, QLatin1String(l.band), 0);
+    addHeading(b, QLatin1String(l.heading), LeftCaption, 4);
+    for (const SignOffField &f : l.fields)
+        addField(b, QLatin1String(f.caption), f.x, f.y, QLatin1String(f.name), f.valueX);
+    addCaption(b, QStringLiteral("Comments:"), LeftCaption, l.memoTop);
+    b->addMemo(QLatin1String(l.memo), QRectF(LeftValue, l.memoTop, 600, 80), QString(),
+               Platform::ReportFont::arial(8));
+    return b;
+}
+
+// Fills a band made from the same layout and returns the height it needs. The memo has no frame,
+// so this calls fillMemo directly rather than through fill.
+int fillSignOffBand(ReportBand *b, const SignOffLayout &l, const TTheftRecord &r)
+{
+    for (const SignOffField &f : l.fields)
+        setText(b, QLatin1String(f.name), r.*(f.text));
+    const int memo =
+        fillMemo(b->item<ReportMemo>(QLatin1String(l.memo)), r.*(l.comments), 2);
+    return qMax(memo + l.memoTop + l.belowMemo, l.minHeight);
 }
 
 } // namespace
@@ -53,7 +159,8 @@
 // which Fill later runs their fillers.
 TfrmPrintTheft1::TfrmPrintTheft1() : Page(QuickRep1, QStringLiteral("Theft Loss"))
 {
-    const qreal left = 8, leftField = 110, right = 365, rightField = 470;
+    const qreal left = LeftCaption, leftField = LeftValue, right = RightCaption,
+                rightField = RightValue;
 
     const PartyBands parties = addPartyBands(QuickRep1, partyLayout());
     QRBandClient = parties.client;
@@ -145,9 +252,7 @@
 // The assets, the investigator's findings, the costs and the three sign-offs.
 void TfrmPrintTheft1::buildAssetAndSignOffBands()
 {
-    // The same four positions as in the constructor, repeated so that these bands keep its
-    // columns; change them together.
-    const qreal left = 8, leftField = 110, right = 365, rightField = 470;
+    const qreal left = LeftCaption, right = RightCaption;
 
     QRBandAsset = addDocumentBand(QuickRep1, QStringLiteral("QRBandAsset"), 250);
     ReportBand *b = QRBandAsset;
@@ -192,41 +297,9 @@
 
     QRBandCosts = addCostsBand(QuickRep1);
 
-    QRBandOIC = addDocumentBand(QuickRep1, QStringLiteral("QRBandOIC"), 0);
-    addHeading(QRBandOIC, QStringLiteral("Official In Charge"), left, 4);
-    addField(QRBandOIC, QStringLiteral("Official:"), left, 26, QStringLiteral("qrlOfficial"),
-             leftField);
-    addField(QRBandOIC, QStringLiteral("Date:"), right, 26, QStringLiteral("qrlOfficialDate"),
-             rightField);
-    addCaption(QRBandOIC, QStringLiteral("Comments:"), left, 46);
-    // The sign-off memos have no frame, so their fillers call fillMemo directly rather than
-    // through fill.
-    QRBandOIC->addMemo(QStringLiteral("qrlMemoOfficial"), QRectF(leftField, 46, 600, 80), QString(),
-                       Platform::ReportFont::arial(8));
-
-    QRBandArea = addDocumentBand(QuickRep1, QStringLiteral("QRBandArea"), 0);
-    b = QRBandArea;
-    addHeading(b, QStringLiteral("Area Manager (if Negligence)"), left, 4);
-    addField(b, QStringLiteral("Area Manager:"), left, 26, QStringLiteral("qrlArea"), leftField);
-    addField(b, QStringLiteral("Date:"), right, 26, QStringLiteral("qrlAreaDate"), rightField);
-    addField(b, QStringLiteral("Name Trade Union:"), left, 44, QStringLiteral("qrlUnion"),
-             leftField);
-    addField(b, QStringLiteral("Name:"), right, 44, QStringLiteral("qrlUnionName"), rightField);
-    addField(b, QStringLiteral("Staff Number"), right, 62, QStringLiteral("qrlUnionStaff"),
-             rightField);
-    addCaption(b, QStringLiteral("Comments:"), left, 62);
-    b->addMemo(QStringLiteral("qrlMemoArea"), QRectF(leftField, 62, 600, 80), QString(),
-               Platform::ReportFont::arial(8));
-
-    QRBandBranch = addDocumentBand(QuickRep1, QStringLiteral("QRBandBranch"), 0);
-    addHeading(QRBandBranch, QStringLiteral("Managing Director"), left, 4);
-    addField(QRBandBranch, QStringLiteral("Branch Head:"), left, 26, QStringLiteral("qrlBranch"),
-             leftField);
-    addField(QRBandBranch, QStringLiteral("Date:"), right, 26, QStringLiteral("qrlBranchDate"),
-             rightField);
-    addCaption(QRBandBranch, QStringLiteral("Comments:"), left, 46);
-    QRBandBranch->addMemo(QStringLiteral("qrlMemoBranch"), QRectF(leftField, 46, 600, 80),
-                          QString(), Platform::ReportFont::arial(8));
+    QRBandOIC = addSignOffBand(QuickRep1, officialSignOff());
+    QRBandArea = addSignOffBand(QuickRep1, areaSignOff());
+    QRBandBranch = addSignOffBand(QuickRep1, branchSignOff());
 }
 
 // FillReportHeader must come first because it starts m_rule, to which the later steps add their
@@ -383,43 +456,19 @@
 
 void TfrmPrintTheft1::FillReportOfficial(const TTheftRecord &r, const TTheftShownTexts &)
 {
-    ReportBand *b = QRBandOIC;
-    setText(b, QStringLiteral("qrlOfficial"), r.OfficialInCharge);
-    setText(b, QStringLiteral("qrlOfficialDate"), r.OfficialDate);
-    const int memo =
-        fillMemo(b->item<ReportMemo>(QStringLiteral("qrlMemoOfficial")), r.OfficialComments, 2);
-    // The memo starts at 46, so 55 leaves 9 below it. The floor of 65 keeps room for the official
-    // and date row when there is little or no comment: a result of 4 gives 65, and 40 gives 95.
-    m_rule.addTested(*b, qMax(memo + 55, 65));
+    m_rule.addTested(*QRBandOIC, fillSignOffBand(QRBandOIC, officialSignOff(), r));
 }
 
 // Prints the Neg fields of the record, while FillReportBranch prints the NoNeg ones. Neither
 // checks whether negligence was found, so both bands are filled for every record.
 void TfrmPrintTheft1::FillReportArea(const TTheftRecord &r, const TTheftShownTexts &)
 {
-    ReportBand *b = QRBandArea;
-    setText(b, QStringLiteral("qrlArea"), r.NegNameID);
-    setText(b, QStringLiteral("qrlUnion"), r.NegTradeUnion);
-    setText(b, QStringLiteral("qrlUnionName"), r.NegName);
-    setText(b, QStringLiteral("qrlUnionStaff"), r.NegStaffNo);
-    setText(b, QStringLiteral("qrlAreaDate"), r.NegOfficialDate);
-    const int memo = fillMemo(b->item<ReportMemo>(QStringLiteral("qrlMemoArea")), r.NegDetails, 2);
-    // Here the memo starts lower, at 62, and the floor is higher because the union rows beside it
-    // reach down to 62 as well. A result of 30 gives 120, and 80 gives 150; the floor stops
-    // mattering above 50.
-    m_rule.addTested(*b, qMax(memo + 70, 120));
+    m_rule.addTested(*QRBandArea, fillSignOffBand(QRBandArea, areaSignOff(), r));
 }
 
 void TfrmPrintTheft1::FillReportBranch(const TTheftRecord &r, const TTheftShownTexts &)
 {
-    ReportBand *b = QRBandBranch;
-    setText(b, QStringLiteral("qrlBranch"), r.NoNegNameID);
-    setText(b, QStringLiteral("qrlBranchDate"), r.NoNegOfficialDate);
-    const int memo =
-        fillMemo(b->item<ReportMemo>(QStringLiteral("qrlMemoBranch")), r.NoNegOfficialComments, 2);
-    // The same sum as for the official in charge, since both bands place their fields and memo at
-    // the same heights.
-    m_rule.addTested(*b, qMax(memo + 55, 65));
+    m_rule.addTested(*QRBandBranch, fillSignOffBand(QRBandBranch, branchSignOff(), r));
 }
 
 // Takes everything from the shown texts and nothing from the record. The band keeps a fixed
